The TAF's rail-joint tests leave part of the behaviour unchecked. The band-file test promises that the file plays once, but stops checking as soon as it starts, and it covers the first source only. The joint's own speed is always 20 km/h, so a fixed threshold would pass. At the later axles, a hit still sounding from the axle before satisfies the check.

Please make the tests show that the band file ends and stays silent on either source, that a joint of 40 km/h gives the hit at 30 km/h, and that the later audible hits really sound again.

The joint tests look at a buffer straight after the train reaches a joint, and none of the joint code I am changing moves the mixer on. The fixture runs on a manual mixer, whose play cursors move only when the test advances it. A buffer that has started therefore keeps its playing status until something stops it explicitly. That makes several of the present status checks weaker than they look.

The clearest case is `AtOrAboveItsSpeedAJointPlaysItsBandFileOnce`. It puts joint 2 with a speed of 20 at section 20, passes it at 30 km/h, and checks that `buffer_giunzioni1` holds `banda(4)` bytes, that `registrazione` is 1 and that the buffer is playing. It ends there. If the file were looped, or started again at each following axle, the test would still pass, although its name says "Once". It also never looks at `buffer_giunzioni2`.

In the hits test the weakness is in the loop over the axles. Each pass steps to `x0 + assi[a] + 0.01` and then, except at the first source's last axle, expects a non-zero status. The hit of the previous axle has had no mixer time to finish, so the status is already non-zero before `passo` is called. The volume check proves that the attenuation changes, but a program that set the volume without playing the buffer again would pass the status check as well.

The third gap is the joint's speed. The joints these tests put on the line have a speed of 20, and only the train's speed changes, 10 in one test and 30 in the other. A program comparing the train's speed with a constant 20 would satisfy both. Keeping the train at 30 km/h and giving the joint a speed of 40 separates the two: the expected file is then the 1000-byte hit. With a joint of 20 the same train speed gives `banda(4)`, which is 2400 bytes.

To observe an ending I let the mixer run for 44100 output frames, which is one second. The band file used here has 2400 bytes. At 16-bit mono and 11025 Hz that is 1200 sample frames, or 4800 output frames at 44.1 kHz, so a second is ample even if the playback frequency is lowered a little for the train's motion. The hit, with 1000 bytes, is shorter still. I prefer a generous fixed time to an exact frame count, because the tests are about whether a sound ends, not about the sample on which it does.

With that in place, the band-file case reads as follows. At 1000 m the buffer holds 2400 bytes and plays. After the second of mixer time it must be silent, and it must stay silent while the train goes on metre by metre to 1030 m, which takes it past the axle offsets 2.55, 17.7 and 20.25. Under the present lines a looping buffer goes unnoticed. Under the new ones it fails on the first check after the mixer has moved, and a replay at a later axle fails at the metre where it happens.

Covering the second source needs the arrangement the hits test already builds: source 1 occupied by a joint still ahead, at 1100 m with a speed of 80. I move that set-up into the fixture instead of copying it, together with the choice between the two buffers. The order of the steps stays as it is, with the empty line made last, so the hits test starts from the same state as before. Stopping at 1030 m keeps the train well short of the joint that holds source 1. I expect source 2 to set `registrazione` in its own channel just as source 1 does, since the channels are elements of one array.

In the axle loop, the mixer must not run before every axle. The existing condition `a < 2 || c.fine > assi[2]` leaves the status unchecked at the last axle when the source's `fine` lies below 20.25. If I let the sound run out there too, the later check that the buffer is stopped at `fine` could be satisfied by a hit that had simply ended. I therefore name the condition `udibile` and use it both for letting the earlier hit finish and for checking the new one. For the other source, nothing moves the mixer after the last axle's hit, so the stop at `fine` still has a sounding buffer to act on.

For the new silence checks I use a small helper that treats an empty slot as not sounding, in the same way that `byte_in` reports 0 for one. Whether a finished joint keeps its buffer in the slot is not what these tests are about, and a null dereference would be a poor way to learn of a change there.

I leave out a joint whose speed equals the train's exactly. `passo` divides the speed by 3.6, and how the program converts it back would decide that comparison through rounding. The values 20 and 40 on either side of 30 pin the rule without depending on it. No program code has to change; the opening comment of the tests should mention the added coverage.

@@ -1,7 +1,8 @@
 // The TAF's track sounds from its own files: the points in the speed band of the passage, quieter
 // below 15 km/h; the rail joints on their two sources, played from a band file at or above the
 // joint's speed and below it as hits at the leading car's four axles, the first source's and the
-// second's quieter repeats and their different cut; a number without its files silent.
+// second's quieter repeats and their different cut; the band file heard once on either source, and
+// the joint's own speed choosing between it and the hit; a number without its files silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
   // The bytes of the file a slot holds: 2000 + 100 x the band's index for a band file.
   static int byte_in(const buffer_suono& b) { return b ? int(b->get_caps().buffer_bytes) : 0; }
   static int banda(int k) { return 2000 + 100 * k; }
+  // The empty line again with both joint sources free; for sorgente 1, source 1 is taken by a joint
+  // still ahead, so that the next joint goes to source 2.
+  static void linea_con_sorgente(int sorgente) {
+    stato_suoni.canali_giunzioni = {};
+    StatoMezzo& m = stato_mezzo;
+    m.scambi_ricerca = 0;
+    m.tipo_rotaie = m.tipo_rotaie_successivo_tipo = 0;
+    if (sorgente == 1) {
+      m.tipo_rotaie = 2;
+      m.tipo_rotaie_zona_inizio = 1100;
+      m.tipo_rotaie_zona_velocita = 80;
+    }
+    halvico_test::linea_vuota(5000);
+  }
+  static const buffer_suono& buffer_giunzioni(int sorgente) {
+    return sorgente == 0 ? stato_suoni.buffer_giunzioni1 : stato_suoni.buffer_giunzioni2;
+  }
+  static bool suona(const buffer_suono& b) { return b && b->get_status() != 0; }
+  // One second of the mixer: longer than any points or joint file of the set lasts.
+  void lascia_finire() { avanza(44100); }
 };
 
 TEST_F(SuoniMarciaTaf, PointsPlayTheirSpeedBandsFileAndQuietenBelow15KmH) {
@@ -65,29 +86,22 @@
   const double assi[3] = {2.55, 17.7, 20.25};
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << "source " << c.sorgente + 1);
-    stato_suoni.canali_giunzioni = {};
-    StatoMezzo& m = stato_mezzo;
-    m.scambi_ricerca = 0;
-    m.tipo_rotaie = m.tipo_rotaie_successivo_tipo = 0;
-    if (c.sorgente == 1) {  // source 1 taken by a joint still ahead
-      m.tipo_rotaie = 2;
-      m.tipo_rotaie_zona_inizio = 1100;
-      m.tipo_rotaie_zona_velocita = 80;
-    }
-    halvico_test::linea_vuota(5000);
+    linea_con_sorgente(c.sorgente);
     const double x0 = 1000;
     metti_oggetto(20, 51, 1, 20, 0, 0);  // joint 1 at 1000 m, hits below 20 km/h
     passo(x0 - 10, 10);
     passo(x0, 10);
-    const buffer_suono& b = c.sorgente == 0 ? stato_suoni.buffer_giunzioni1 : stato_suoni.buffer_giunzioni2;
+    const buffer_suono& b = buffer_giunzioni(c.sorgente);
     ASSERT_EQ(byte_in(b), 1000);  // the "_0" hit
     EXPECT_EQ(b->get_volume(), 0);
     for (int a = 0; a < 3; ++a) {
       SCOPED_TRACE(testing::Message() << "axle " << a + 2);
+      const bool udibile = a < 2 || c.fine > assi[2];
+      if (udibile) lascia_finire();  // the hit before has run out: this axle's must sound anew
       passo(x0 + assi[a] + 0.01, 10);
       EXPECT_EQ(b->get_volume(), -c.attenuazioni[a]);
       EXPECT_EQ(b->get_frequency(), uint32_t(std::nearbyint((1 - 10 / 3.6 / 340) * 11025)));
-      if (a < 2 || c.fine > assi[2]) {
+      if (udibile) {
         EXPECT_NE(b->get_status(), 0u);
       }
     }
@@ -99,12 +113,32 @@
 }
 
 TEST_F(SuoniMarciaTaf, AtOrAboveItsSpeedAJointPlaysItsBandFileOnce) {
-  metti_oggetto(20, 51, 2, 20, 0, 0);
+  for (int sorgente = 0; sorgente < 2; ++sorgente) {
+    SCOPED_TRACE(testing::Message() << "source " << sorgente + 1);
+    linea_con_sorgente(sorgente);
+    metti_oggetto(20, 51, 2, 20, 0, 0);
+    passo(990, 30);
+    passo(1000, 30);
+    const buffer_suono& b = buffer_giunzioni(sorgente);
+    EXPECT_EQ(byte_in(b), banda(4));  // "_25"
+    EXPECT_EQ(stato_suoni.canali_giunzioni[size_t(sorgente)].registrazione, 1);
+    EXPECT_TRUE(suona(b));
+    lascia_finire();
+    EXPECT_FALSE(suona(b));
+    for (double x = 1001; x <= 1030; x += 1) {  // the axles behind the first add nothing
+      passo(x, 30);
+      EXPECT_FALSE(suona(b)) << x << " m";
+    }
+  }
+}
+
+TEST_F(SuoniMarciaTaf, AJointOfAHigherSpeedHitsWhereASlowerOnePlaysItsBandFile) {
+  // The same 30 km/h as above, now below the joint's own speed.
+  metti_oggetto(20, 51, 2, 40, 0, 0);
   passo(990, 30);
   passo(1000, 30);
-  EXPECT_EQ(byte_in(stato_suoni.buffer_giunzioni1), banda(4));  // "_25"
-  EXPECT_EQ(stato_suoni.canali_giunzioni[0].registrazione, 1);
-  EXPECT_NE(stato_suoni.buffer_giunzioni1->get_status(), 0u);
+  EXPECT_EQ(byte_in(stato_suoni.buffer_giunzioni1), 1000);  // the "_0" hit
+  EXPECT_TRUE(suona(stato_suoni.buffer_giunzioni1));
 }
 
 TEST_F(SuoniMarciaTaf, APointsOrJointNumberWithoutItsFileIsSilentAndTheRunGoesOn) {
